A data-link file's initialisation string may quote its values, and such strings conventionally write a quote character inside a quoted value by doubling it. Today the first of the two doubled quotes is taken as the end of the value. A Data Source written that way is cut short, so it points to a different path. Doubled quotes around a semicolon in an earlier property can hide the Data Source that follows. Please read doubled quotes inside quoted values as one literal quote, for single and double quotes alike, so that such data links resolve to the file they name.

propertyOf walks the name=value pairs and returns the first value whose name matches key. When a value starts with a quote, it takes that character as q and looks for the closing one with init.indexOf(q, p + 1). That call stops at the very next q, whatever follows it. An initialisation string has no backslash escape. Its usual way of putting the enclosing quote inside a value is to write it twice, and the present lines have no notion of that.

The simplest case is a path that contains both kinds of quote, because then neither kind can enclose it without doubling. Take Data Source="/srv/the ""old"" desk's files/x.mdb". Under the present lines, close lands on the first quote before old, and value becomes "/srv/the " with its trailing blank. That is a plausible-looking path, but not the one that was written. With doubled quotes understood, the same input gives /srv/the "old" desk's files/x.mdb.

The second case is worse, because the damaged value is not the one being asked for. Take Extended Properties="Note=""a;b""";Data Source=mdb\x.mdb. The present code closes the first value right after Note=, then looks for a semicolon from there and finds the one between a and b. The next pair therefore starts at b""";Data Source, which is not the name Data Source, so the walk ends and the function gives a null string. The caller then probably reports that no Data Source is named, although it stands in plain text on the line. With the right closing quote, the semicolon search starts after the whole first value, and the next name is Data Source with the value mdb\x.mdb.

I split the work into two small helpers beside propertyOf. closingQuote finds the next q and, as long as another q follows directly, steps over both and searches again. It returns -1 when nothing closes the value, which is what indexOf already returns, so the existing fallback to init.size() keeps working. unescapeQuotes then turns each pair back into one character. Finding the end has to happen for every quoted value, while the text matters only for the matching one, but unescaping all of them keeps the branch straight and costs nothing noticeable on one short line.

One alternative is to replace doubled quotes across the whole string before the walk. That fails, because an empty value written as "" would collapse into a single opening quote and swallow the rest of the line. Searching for a quote followed by a semicolon is no better, since a quoted value may contain exactly that sequence after a doubled quote. Deciding pair by pair from the opening quote avoids both problems.

The edge cases follow from that scan. An empty value "" followed by a semicolon or the end of the string still gives an empty string, because the scan starts after the opening quote and the quote it finds there has no twin behind it. Three quotes in a row, as after b in the example above, are one literal quote and then the closing one. A quote of the other kind is ordinary text and is not unescaped, so '5"" disk' keeps both of its double quotes. Each step moves forward by at least two characters, so the scan always ends. That matters because a fuzz target feeds dataSourceOf directly.

One result does change for malformed input. Data Source="abc"" gives abc today, because the first quote after abc closes the value. Under the new reading those two quotes are a literal quote in a value that never closes, so it runs to the end of the string and gives abc". I accept that, since it is the doubling rule joined to the existing rule for a missing closing quote.

Tests should pin the two examples through Database::dataSourceOf, plus the single-quoted form 'it''s;here', which should give it's;here. A plain quoted value with a semicolon, such as "a;b", should still give a;b, and the unclosed form deserves its own case. No signature changes, and unquoted values go through the else branch, which stays as it is.

@@ -170,11 +170,31 @@
     return QString::fromUtf8(raw);
 }
 
-// The value of `key` in an initialisation string "A=b;Data Source=x;...". Values may be quoted.
+// The index of the quote q that closes a quoted value whose text begins at from, or -1 when the
+// value is never closed. Two quotes in a row stand for one quote inside the value, so the search
+// steps over both and goes on behind them.
+qsizetype closingQuote(const QString& init, QChar q, qsizetype from) {
+    qsizetype at = init.indexOf(q, from);
+    while (at >= 0 && at + 1 < init.size() && init[at + 1] == q)
+        at = init.indexOf(q, at + 2);
+    return at;
+}
+
+// The text of a quoted value with every doubled q turned back into one. The other kind of quote is
+// ordinary text and stays as it is.
+QString unescapeQuotes(QString text, QChar q) {
+    text.replace(QString(2, q), QString(q));
+    return text;
+}
+
+// The value of `key` in an initialisation string "A=b;Data Source=x;...". Values may be quoted with
+// " or ', and the enclosing quote is written twice where the value itself contains it.
 QString propertyOf(const QString& init, const QString& key) {
     // Walks the name=value pairs from left to right and returns the first value whose name matches
     // key, ignoring case. For example, 'Provider=SQLite;data source=mdb\x.mdb' with key 'Data
-    // Source' gives 'mdb\x.mdb'. A missing key gives a null string.
+    // Source' gives 'mdb\x.mdb'. A missing key gives a null string. The end of every value on the
+    // way has to be found exactly, even when its name does not match, because the next pair starts
+    // behind it.
     qsizetype i = 0;
     while (i < init.size()) {
         const qsizetype eq = init.indexOf(QLatin1Char('='), i);
@@ -185,13 +205,13 @@
             ++p;
         QString value;
         // A quoted value runs to the matching quote, so semicolons inside it are kept: Data
-        // Source="a;b" gives a;b. Without a closing quote, the value runs to the end of the
-        // string.
+        // Source="a;b" gives a;b. A doubled quote does not end the value: Data Source="a""b"
+        // gives a"b. Without a closing quote, the value runs to the end of the string.
         if (p < init.size() && (init[p] == QLatin1Char('"') || init[p] == QLatin1Char('\''))) {
             const QChar q = init[p];
-            const qsizetype close = init.indexOf(q, p + 1);
+            const qsizetype close = closingQuote(init, q, p + 1);
             const qsizetype end = close < 0 ? init.size() : close;
-            value = init.mid(p + 1, end - p - 1);
+            value = unescapeQuotes(init.mid(p + 1, end - p - 1), q);
             const qsizetype semi = init.indexOf(QLatin1Char(';'), end);
             i = semi < 0 ? init.size() : semi + 1;
         } else {
